The tray menu's Suspend command stops automatic mail checks until somebody turns it off again. A user who only wants quiet for a meeting or an evening has to remember to resume, and mail goes unchecked if they forget. Let the user suspend from the tray menu for half an hour, for one, two, four or eight hours, or until tomorrow, after which checking resumes by itself. It should wait while a check runs or the main window is open. The menu should show the resume time, and so should the icon's hint where it fits. Plain Suspend keeps working and cancels any pending resume.

The suspend command is a pure toggle today. `miSuspendClick` flips `accounts_->Suspended`, passes the new state to the main window's button and the tray icon, and refreshes the hint. It records neither when the suspension began nor when it should end, so only another toggle ends it. The account list's `CheckScheduled` returns at once while `Suspended` is set, which means a forgotten suspension quietly stops all timed checks.

What I want is a suspension with an end. The user picks a length from the tray menu, the program suspends exactly as it does now, and it toggles back when the time has passed. Going through `miSuspendClick` at both ends matters, because that function already keeps the flag, the icon and the hint consistent. Writing `Suspended` directly from a second place would duplicate that work.

The existing Suspend item has a click handler, and turning it into a submenu would take away the one-click command. So I add a separate item, "Suspend &for", directly beneath it. The F mnemonic does not clash with the C, L, S and R mnemonics of the items around it. Its sub-items are rebuilt each time the menu opens, from the `OnPopup` handler and after `miPopUpClick`, so the check mark and the resume time are always current.

The pending end has to be reachable from the menu, from the toggle and from the timer. The class declaration stays as it is, so I keep the end in a file-level variable next to the session notification pointers, which are file-level state too. Only one copy of the program runs its menu and timer, so one value is enough. `BuildMenu` clears it, so a window created later in the same process does not inherit an old deadline.

The check timer is the natural place to notice that the time is up. `CheckMailTimer` is the recurring tick, and its first line already does housekeeping by showing the tray icon again if it was lost. A separate timer would be one more object to stop on shutdown. I test the deadline right after that first line and before `skip` is worked out. A resumed program can then do its due checks in that same tick, provided nothing else makes the tick skip. The cost is that the resume comes at the first tick after the deadline rather than on the exact second.

Two situations have to hold the resume back. During a running check the tray icons are in a temporary arrangement, and flipping the flag in the middle could leave the wrong icon on top. While the main window is open it suspends automatic checks for itself, so resuming behind it would defeat that. One predicate, `CanPause`, covers both, along with the time before the account list exists. It disables the new menu item, refuses a late click, and delays the automatic resume. The deadline is kept meanwhile, so the first tick after the check ends or the window closes carries it out.

An explicit toggle must win over the deadline. If a user suspends for an hour, resumes by hand after ten minutes and then suspends without a limit, the old deadline must not end the second suspension. `miSuspendClick` therefore forgets the pending end every time it flips the flag, whether the call comes from the tray or from the main window. Starting a timed suspension sets the deadline after the toggle, so the toggle cannot wipe it out.

Choosing a length while already suspended should not resume anything. In that case the flag is left alone and only the deadline is set. This turns an unlimited suspension into a limited one, or replaces one limit with another. As a safeguard, if a tick finds a deadline while `Suspended` is false, it drops the deadline and does not toggle.

For the time I use `Platform().Now()` and not a tick counter. The result is a clock time I can show to the user, "until tomorrow" needs a calendar day anyway, and a test that controls the platform clock can control this too. The consequence is that setting the clock back lengthens a suspension and setting it forward shortens it. That matches a promise phrased as "resumes at 12:30", so I accept it.

Take `Now()` at 45000.5, which is noon, with checks active. Under the present lines the only choice is Suspend, and a tick at 12:31 leaves `Suspended` true, as does one the next day. With the new lines, choosing 30 minutes sets the end to 45000.5 plus 30/1440, about 45000.5208, and the submenu shows "Resumes at 12:30". A tick at 12:29 changes nothing. A tick at 12:31 calls `miSuspendClick`, and `Suspended` becomes false.

"Until tomorrow" from the same noon gives `floor(45000.5) + 1`, which is 45001, the coming midnight, displayed as 00:00. The fraction of the day is rounded to the nearest minute because a double holding a date and a time may fall a hair short of the exact minute, and truncation could then show 12:29 for 12:30. The modulo keeps a value just under midnight from printing as 24:00.

The hint needs more care than the menu, because the tray icon holds at most `MaxHint` characters, which is 63. The suffix ", resumes at 12:30" takes 18 of them, so I append it only when the trimmed hint has 45 characters or fewer. I also append it only while the suspend icon is on top, so the hint of a running check or of new mail is left alone. Without a timed suspension `UpdateTrayHint` passes on exactly the text it does today.

The deadline lives in memory only. I do not store it in the settings, since that would add a saved value, and the suspension itself is probably not restored at the next start either. That still has to be checked, but if it holds, a deadline on its own would have nothing to end.

A test should open the menu through `mnMenu.OnPopup`, click a length and move the clock, checking `Suspended` just before and just after the end. It should also cover a manual toggle that cancels the deadline, a deadline that passes with the main window open and takes effect on the first tick after it closes, and a length chosen while already suspended. Any test that counts the tray menu's top-level items would see one more, so that is worth looking for. The positions of the items above the new one stay as they are.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -55,6 +57,24 @@
     "There is no password entered for some of your email accounts.\r\rPlease go to Accounts, Properties "
     "and enter the correct password \rfor these accounts:\r\r";
 
+// The lengths of a suspension that ends by itself.
+struct TPauseChoice {
+  const char* Text;
+  int Minutes;  // 0: until midnight
+};
+const TPauseChoice kPauseChoices[] = {
+    {"&30 minutes", 30}, {"&1 hour", 60},   {"&2 hours", 120},
+    {"&4 hours", 240},   {"&8 hours", 480}, {"Until &tomorrow", 0},
+};
+
+// The suspension that ends by itself; no Choice while there is none. One
+// copy of the program runs, so there is one.
+struct TPause {
+  const TPauseChoice* Choice = nullptr;
+  TDateTime Until = 0;
+};
+TPause g_pause;
+
 using TWTSRegister = BOOL(WINAPI*)(HWND, DWORD);
 using TWTSUnRegister = BOOL(WINAPI*)(HWND);
 TWTSRegister g_wtsRegister = nullptr;
@@ -115,6 +135,68 @@
   if (lstrcmpA(cls, TAppWindow::WindowClassName) == 0 && lstrcmpiA(title, TAppWindow::Title) == 0)
     PostMessageA(h, c->msg, c->code, 0);
   return TRUE;
+}
+
+// The time of day as "hh:mm", to the nearest minute.
+std::string ClockText(TDateTime Time) {
+  const int minute = static_cast<int>(std::lround((Time - std::floor(Time)) * 1440)) % 1440;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// Whether a suspension with an end may start or end now: not inside a
+// check, nor behind the main window, which suspends checks while open.
+bool CanPause(const TAppWindow& Window) {
+  return Window.Accounts() && !Window.Accounts()->Running && !Window.MainWindowOpen();
+}
+
+// Checks are suspended and will resume by themselves.
+bool PauseOn(const TAppWindow& Window) {
+  return g_pause.Choice && Window.Accounts() && Window.Accounts()->Suspended;
+}
+
+// Suspends checks for the chosen time; a suspension already on gets the
+// new end.
+void StartPause(TAppWindow& Window, const TPauseChoice& Choice) {
+  if (!CanPause(Window)) return;
+  // The toggle forgets an earlier end, so the new one is set after it.
+  if (!Window.Accounts()->Suspended) Window.miSuspendClick();
+  const TDateTime now = Platform().Now();
+  g_pause.Choice = &Choice;
+  g_pause.Until = Choice.Minutes > 0 ? now + Choice.Minutes / 1440.0 : std::floor(now) + 1;
+  Window.UpdateTrayHint();
+  LogFile().Add("Suspended until " + ClockText(g_pause.Until));
+}
+
+// From the check timer's tick: resumes checks once the chosen time passed.
+void EndPauseWhenDue(TAppWindow& Window) {
+  if (!g_pause.Choice) return;
+  if (!PauseOn(Window)) {
+    g_pause = TPause();
+    return;
+  }
+  // A later tick ends it when a check or the main window is in the way.
+  if (!CanPause(Window) || Platform().Now() < g_pause.Until) return;
+  LogFile().Add("Suspension ended");
+  Window.miSuspendClick();
+}
+
+// The lengths to choose from, and when checks resume if that is set.
+void FillPauseMenu(TAppWindow& Window, TMenuItem& Menu) {
+  const bool on = PauseOn(Window);
+  Menu.Clear();
+  for (const TPauseChoice& c : kPauseChoices) {
+    const TPauseChoice* choice = &c;
+    TMenuItem& item = Menu.Add(choice->Text);
+    item.Checked = on && g_pause.Choice == choice;
+    item.OnClick = [&Window, choice](TMenuItem&) { StartPause(Window, *choice); };
+  }
+  if (on) {
+    Menu.Add("-");
+    Menu.Add("Resumes at " + ClockText(g_pause.Until)).Enabled = false;
+  }
+  Menu.Enabled = CanPause(Window);
 }
 
 }  // namespace
@@ -204,6 +286,9 @@
   miCheckAll->OnClick = [this](TMenuItem&) { miCheckAllClick(); };
   miSuspend = &m.Add("&Suspend");
   miSuspend->OnClick = [this](TMenuItem&) { miSuspendClick(); };
+  // Filled each time the menu opens.
+  TMenuItem* suspendFor = &m.Add("Suspend &for");
+  g_pause = TPause();
   m.Add("-");
   miEmailProgram = &m.Add("&Run E-mail Program");
   miEmailProgram->OnClick = [this](TMenuItem&) { miEmailProgramClick(); };
@@ -214,7 +299,10 @@
   miAbout->OnClick = [this](TMenuItem&) { miAboutClick(true); };
   miExit = &m.Add("E&xit");
   miExit->OnClick = [this](TMenuItem&) { miExitClick(); };
-  mnMenu.OnPopup = [this] { miPopUpClick(); };
+  mnMenu.OnPopup = [this, suspendFor] {
+    miPopUpClick();
+    FillPauseMenu(*this, *suspendFor);
+  };
 }
 
 void TAppWindow::SignalRunningInstance() {
@@ -469,6 +557,8 @@
 
 void TAppWindow::CheckMailTimer() {
   if (tray_ && !tray_->Shown()) tray_->Show();
+  // Before the tick's work, so that checks due by now run in this tick.
+  EndPauseWhenDue(*this);
   const bool skip = Sleeping || OutsideRequest(TOutsideRequest::TimerWork, Activity()) == TOutsideAction::Skip;
   CheckTimerTick(
       tmrCheckMail, Guard, skip, [this] { return Closing; },
@@ -723,6 +813,8 @@
 
 void TAppWindow::miSuspendClick(bool FromMainWindow) {
   if (!accounts_) return;
+  // A suspension or resumption by hand cancels an end set earlier.
+  g_pause = TPause();
   accounts_->Suspended = !accounts_->Suspended;
   if (mainWindowOpen() && !FromMainWindow) mainWnd_->tbtSuspendClick(false);
   if (tray_) ShowSuspended(*tray_, Images, accounts_->Suspended);
@@ -923,7 +1015,13 @@
 
 void TAppWindow::UpdateTrayHint() {
   if (!tray_) return;
-  tray_->SetHint(TrayHint(tray_->TopTag(), accounts_ ? accounts_->GetTrayHint() : std::string(Title)));
+  std::string hint = TrayHint(tray_->TopTag(), accounts_ ? accounts_->GetTrayHint() : std::string(Title));
+  if (PauseOn(*this) && tray_->TopTag() == Images.Suspend.Tag) {
+    // Only where it fits whole: the shell's hint is short.
+    const std::string timed = Trim(hint) + ", resumes at " + ClockText(g_pause.Until);
+    if (timed.size() <= TTrayIcon::MaxHint) hint = timed;
+  }
+  tray_->SetHint(hint);
 }
 
 LRESULT TAppWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
